A host that sends WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR to a CKvWnd gets no reaction: the window refuses the message, although its handlers could use the key. Key messages should reach the window's ordinary key handling, and the sender should get 1 when the key was used and 0 when it was not. A disabled window should refuse them. This lets a host forward keys to a control without focus.

OnWndMsg in CKvWnd answers one message itself, WM_GETDLGCODE, and hands the rest to kv::DispatchToHandlers. That function only knows WM_NOTIFY and WM_COMMAND and returns 0 for any other number. A key sent as a message therefore ends there, even though OnKeyDown and OnChar take exactly what such a message carries: wParam is the VK_ number for WM_KEYDOWN and WM_SYSKEYDOWN, and the UTF-16 unit for WM_CHAR.

OnWndMsg is the right place for this, because it already answers WM_GETDLGCODE from a handler in the same way. I could build a QKeyEvent and send it to the widget, but then the virtual key would have to be mapped back to a toolkit key, and an unused key would probably travel on to the parent, which the sender did not ask for. Extending kv::DispatchToHandlers would affect every base class that shares it. A switch in OnWndMsg keeps the change within CKvWnd, and a derived class that overrides OnWndMsg can still take a key message first.

The message carries no modifiers, so I take QGuiApplication::keyboardModifiers(), which reflects the latest input event. That suits a host that forwards a key while it handles one. WM_SYSKEYDOWN means that Alt is down, so I add Qt::AltModifier there even if the toolkit does not report it. The answer matters too: KvSendMessage returns only the result, so a key that was used must set it to 1, or the sender could not tell it from a refusal. A handler may return any non-zero value, so I normalise it. A handler may also delete the window, so after the call I touch only the local value and the result pointer, which belongs to the dispatcher.

Take a control whose OnKeyDown uses VK_DELETE, 0x2E. Today, WM_KEYDOWN with wParam 0x2E falls through to kv::DispatchToHandlers, OnKeyDown is not called, and the sender gets 0. Afterwards, OnKeyDown receives 0x2E with the current modifiers and the sender gets 1. Likewise, WM_CHAR with wParam 26, which is Ctrl+Z, gets 0 today; afterwards OnChar receives 26, and the answer is 1 if it uses the character. A disabled control still answers 0 in both cases, because the toolkit does not give keys to a disabled widget and a forwarded key should not get around that.

Tests should pin down the arguments that each handler receives, the Alt modifier for WM_SYSKEYDOWN, the answers 1 and 0, and that a disabled window does not call its handlers. A test with a handler that deletes the window is also worthwhile. WM_GETDLGCODE keeps its branch, while WM_NOTIFY and WM_COMMAND still go to kv::DispatchToHandlers. The comment at the top describes where messages lead, so it has to mention the key handlers as well.

@@ -2,7 +2,8 @@
  * A message-style window base on a QWidget. CreateWnd performs the one-time creation from a style,
  * rect, parent and id. Alternatively, CreateWhenShown defers creation to the Polish event, which
  * calls CreateSelf. event() first offers each event to the message dispatcher, which leads to
- * OnWndMsg and then OnNotify or OnCommand. It then handles shortcut overrides, tooltips and
+ * OnWndMsg and then OnNotify or OnCommand, or OnKeyDown or OnChar for a key that was sent as a
+ * message. It then handles shortcut overrides, tooltips and
  * Polish. Paint, resize, timer and change events reach the On… handlers, and the shown ones do
  * nothing by default.
  */
@@ -12,6 +13,7 @@
 #include "platform/MessageDispatch.h"
 #include "platform/VirtualKey.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -105,9 +107,34 @@
 
 BOOL CKvWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_GETDLGCODE) {
+    // The sender of a key learns from the answer 1 that it was used. The key's handler may have
+    // deleted the window by then, so this touches no member.
+    const auto answerKey = [result](BOOL used) -> BOOL {
+        if (!used)
+            return 0;
+        *result = 1;
+        return 1;
+    };
+    switch (message) {
+    case WM_GETDLGCODE:
         *result = static_cast<LRESULT>(OnGetDlgCode());
         return 1;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        if (!isEnabled())
+            return 0; // the toolkit gives a disabled control no keys either
+        // The message does not carry the modifiers, except that WM_SYSKEYDOWN implies Alt.
+        Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (message == WM_SYSKEYDOWN)
+            modifiers |= Qt::AltModifier;
+        return answerKey(OnKeyDown(static_cast<UINT>(wParam), modifiers));
+    }
+    case WM_CHAR:
+        if (!isEnabled())
+            return 0;
+        return answerKey(OnChar(static_cast<UINT>(wParam)));
+    default:
+        break;
     }
     return kv::DispatchToHandlers(
         message, [&] { return OnNotify(wParam, lParam, result); },
